When a tick's time text is wider than the spacing between ticks, the ruler writes neighbouring labels over each other and they become unreadable. Thin out the labels in that case, keeping every tick line, and let labels stay on the same times while the view scrolls.

`PaintTo` takes each tick, draws its line, formats its time and writes the text at `xl + textDistance`. The only width check is `RulerLabelFits`, which compares the text with the ruler's right edge and not with the next label. The editor's ruler uses a distance of 60 with the format "%.1f s", so a long enough time or a larger font can exceed the spacing. Suppose the texts are 62 pixels wide, with a distance of 60, a line width of 1 and a text distance of 3. The label of the tick at column 0 covers 3 to 65, and the next one starts at 63, on top of it.

The simplest remedy is to remember where the last label ended and skip any label that starts before that. The choice would then depend on the first label on screen, so labels would hop between ticks as the window scrolls. I prefer a stride: measure the widest text among the current ticks, divide by `distance` rounding up, and label only ticks whose number, counted from time 0, is a multiple of the stride. The number comes from dividing the tick's time by the step and rounding, which absorbs floating-point error.

With `len` 10, `width` 400 and `distance` 60 the step is 1.5 s. Today the ticks at 0, 1.5 and 3 s all get 62-pixel labels. With a stride of 2, 0 and 3 s are labelled and 1.5 s keeps only its line. If the window starts at 1.5 s, 3 s is still the labelled time. When the widest text is 60 pixels or less the stride is 1 and the extra check is bypassed, so such rulers look as they do now. The stride can still change while scrolling if the texts themselves grow wider.

A distance of zero or less must not reach the integer division, so the stride is computed only for a positive `distance`. Negative times need no special case, because `std::fmod` gives a zero for negative multiples too. A test should take text widths from the painter's font metrics, since they vary by font, and check that wide texts leave every line drawn, that labels keep their times after `SetStart`, and that narrow texts are all still written. The opening comment also has to mention the thinning.

@@ -3,7 +3,8 @@
  * and pixel spacing into tick times and columns, FormatTickText checks the format before it
  * reaches QString::asprintf, and RulerLabelFits drops any label that would be cut. PaintTo fills
  * the background, then for each tick draws its line and, when its text is not empty and fits, the
- * label; paintEvent only passes in the widget's size.
+ * label. Texts wider than the tick spacing are written at every second, third, ... tick only, so
+ * that they do not run into each other. paintEvent only passes in the widget's size.
  */
 #include "AudioControls/class_TimeLine.h"
 
@@ -109,11 +110,22 @@
     const QPen linePen(ui::ToQColor(linesColor), lineWidth, lineStyle);
     const QPen textPen(ui::ToQColor(FontColor));
     const QFontMetrics metrics = canvas.fontMetrics();
-    for (const cTimeLineTick& tick : TimeLineTicks(start, len, width, distance)) {
+    const std::vector<cTimeLineTick> ticks = TimeLineTicks(start, len, width, distance);
+    int widest = 0;
+    for (const cTimeLineTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      QString::fromStdString(FormatTickText(format, tick.time))));
+    // Ticks per label, rounded up: texts of 62 pixels at distance 60 go to every second tick.
+    const int stride = distance > 0 && widest > distance ? 1 + (widest - 1) / distance : 1;
+    for (const cTimeLineTick& tick : ticks) {
         // Shifts the line by half its width: a width of 3 moves it 1 pixel right.
         const int xl = tick.x + lineWidth / 2;
         canvas.setPen(linePen);
         canvas.drawLine(xl, 0, xl, height);
+        // Ticks are numbered from time 0, so scrolling leaves the labels on the same times.
+        const double number = std::round(tick.time / (distance * len / width));
+        if (stride > 1 && std::fmod(number, stride) != 0.0)
+            continue;
         const QString text = QString::fromStdString(FormatTickText(format, tick.time));
         const int left = xl + textDistance;
         if (text.isEmpty() || !RulerLabelFits(left, metrics.horizontalAdvance(text), width))
